Moderation controls that are already open ignore a change in what the user may do. A "yes" to a kick, moderator or voice ban question still sends the command after that command has been withdrawn, or after the member's role has flipped, so it can land in a different room or repeat what someone else just did. The room menu and the ban, moderator, voice ban and log windows also stay open after their offer is gone. Such a "yes" should send nothing, and the open menu and windows should close when their offer is withdrawn.

The three member commands share one path. When miKick, miMakeMod or miVoiceBan fires, the slot builds a TStep from moderation_ and memberName_ and hands it to Run. Run asks the question and, if yes is true, calls step.send(). Between building the step and sending it, Run looks at nothing except whether memberName_ is empty and the answer.

That gap matters because the question is not instantaneous. The free AskYesNo function returns a bool, so the program's box has to run an event loop until the user picks a button, and server events keep arriving in the meantime. The user may be demoted, the connection may end, or another room may be joined while the box waits. Follow reacts to offersChanged and updates the controls, but the step waiting in Run does not learn of it.

The worst outcome is a command that reaches the wrong room. Kick takes only a member name, so the room it applies to is probably the one the user is in at the moment of sending. A question asked in one room and answered after a move to another can therefore kick a member of the same name there, or produce a refusal that the user cannot place.

The toggles have a second problem. ToggleModerator and ToggleVoiceBan grant or remove depending on the member's present state, and the question describes one of those directions. If another moderator makes the same change while the box is open, a "yes" is an answer to something already settled. Sending it repeats the change at best. If the step picks its direction only when it sends, which I would have to check, it does the opposite of what was asked.

The same staleness affects what Follow manages. Today it shows or hides btnRoomMod and then the actions, but it does not touch pmRoomMod itself or the four windows. A list window opened in one room keeps its names and its Add and Remove buttons after the offer has gone. Those buttons go through AddToList and RemoveFromList, which take a list kind and a name but no room. An open pmRoomMod simply loses its items under the cursor.

For the questions, I want the check to happen at the moment of sending, and it has to know which command is involved. Run receives only a TStep, and its signature is declared in the class header, so I leave it alone. Wrapping the step fits better: AskedStep builds the step as before, then replaces send with a function that first decides whether the answer still applies. Run keeps its simple contract of asking and then calling send.

Comparing the offer before and after the question would be the obvious test, but it is too weak. If the user leaves one room and the rights for the next one arrive before the answer, kick is true at both ends and the comparison sees no change. So AskedStep listens to offersChanged for as long as the step exists and sets lapsed as soon as the offer is found false. An offer that comes back later does not revive the old question. This relies on a room change clearing the offers in between, which matches how TRoomModeration describes a new room: no command until its rights arrive.

A flipped role needs a different check, because TRoomModeration has no signal that says a moderator or another member's voice ban was added or removed. There I compare captions. ModeratorCaption and VoiceBanCaption already express which way the toggle goes for a given name, so a caption that differs from the one taken at the question means the direction has changed. Kick has no direction, so its caption pointer is null and the comparison is skipped.

Lifetimes need some care. The connection uses a small QObject inside TStanding as its context, and the wrapped send holds the shared pointer to TStanding. When the slot's temporary step goes away after Run returns, the context goes with it and the connection ends, whether the answer was yes or no. The watching lambda holds a raw pointer rather than a shared one, so nothing keeps itself alive. The name is copied into send, so a later call to AddMemberItems cannot change whom the answer concerns.

Take a kick of a member called mara, asked while kick is true. While the box is open the user changes rooms: the offers are cleared, then the new room's rights set kick to true again. Under the present lines the answer gives yes == true and step.send() issues the kick. Under the new lines the first offersChanged finds kick false and sets lapsed to true, the second changes nothing, and send returns before it reaches the kick. If nothing changes during the question, lapsed stays false and the kick goes out as it does today.

For the windows, Follow pairs each list or log item with its offer and its window, and hides the window when the item is still visible but no longer offered. The item's own visibility serves as the record of the previous offer, so this has to run before the table that updates visibility. Suppose frmBanList is open, miBanList is visible and o.banList turns false. Today the item is hidden and the window stays; with the new lines the window is hidden first. If o.banList stays true while only the privacy items change, the window is left alone.

I react to the withdrawal rather than hiding a window whenever its offer is false. The difference shows when a list window is opened by some route while its offer is already false: an unrelated offersChanged should not close it. At construction the actions start out visible and the offers are probably all false, so hide() runs on windows that have never been shown, which has no visible effect. pmRoomMod needs no such distinction, because a menu without its button has no reason to be open, so Follow hides it whenever roomModeration is false.

After a lapsed "yes" I show no extra message. The outcome is the same as for "no", the controls already reflect the new state, and another box would interrupt a user who has probably just changed rooms. The user can open the member menu again and ask afresh. I use hide() for the windows so they keep their objects and can be shown again by the next list answer.

Tests can do all of this through the AskYesNo hook, because it runs exactly while the question is open. A hook that calls ClearRights and returns true should leave the connection without a kick, and so should one that clears the rights and then delivers fresh ones. A hook that reports the member as a moderator before returning true should stop the make-moderator command, while a hook that only returns true must still send all three commands. For Follow, an open ban list should disappear when the rights are cleared and stay open across a privacy change that keeps the offer.

@@ -2,9 +2,11 @@
  * Builds the room window's moderation controls: a button that pops up the room menu, the menu's
  * items, and three member commands that are lent to the member menu. Each item is wired to a
  * request on TRoomModeration. Follow reads the current offers from TRoomModeration, shows or hides
- * each item and sets the auto-greet check; it runs once at construction and again on every
- * offersChanged. AddMemberItems must run before a member command fires, because it records the
- * member those commands act on, and Run asks a yes/no question before anything is sent.
+ * each item, closes the menu and the list and log windows whose offer is withdrawn, and sets the
+ * auto-greet check; it runs once at construction and again on every offersChanged. AddMemberItems
+ * must run before a member command fires, because it records the member those commands act on, and
+ * Run asks a yes/no question before anything is sent. A yes counts only while what was asked still
+ * holds (AskedStep).
  */
 #include "rooms/ui/FChatModeration.h"
 #include "rooms/ui/FChat.h"
@@ -18,6 +20,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,52 @@
   auto *action = new QAction(caption, parent);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// One command of the member menu: how its step is built, the offer it depends on and, for a
+// toggle, the caption that tells which way it goes for a member (null for a plain command).
+struct TMemberCommand {
+  TRoomModeration::TStep (TRoomModeration::*step)(const QString &name);
+  bool TModOffers::*offer;
+  QString (TRoomModeration::*caption)(const QString &name) const;
+};
+
+constexpr TMemberCommand kKickUser{&TRoomModeration::Kick, &TModOffers::kick, nullptr};
+constexpr TMemberCommand kMakeModerator{&TRoomModeration::ToggleModerator,
+                                        &TModOffers::makeModerator,
+                                        &TRoomModeration::ModeratorCaption};
+constexpr TMemberCommand kVoiceBanUser{&TRoomModeration::ToggleVoiceBan, &TModOffers::voiceBan,
+                                       &TRoomModeration::VoiceBanCaption};
+
+// Whether a question still stands while it waits for its answer.
+struct TStanding {
+  bool lapsed = false;
+  QObject scope; // the watch on the offers ends with it
+};
+
+// The command's step for the member, held to what its question is about. Events keep arriving
+// while the question is open, so send does nothing when the offer was withdrawn in the meantime
+// or when the toggle would now go the other way. An offer that comes back does not revive the
+// question: it may belong to another room.
+TRoomModeration::TStep AskedStep(TRoomModeration &moderation, const TMemberCommand &command,
+                                 const QString &name) {
+  TRoomModeration::TStep step = (moderation.*command.step)(name);
+  const auto standing = std::make_shared<TStanding>();
+  QObject::connect(&moderation, &TRoomModeration::offersChanged, &standing->scope,
+                   [&moderation, offer = command.offer, watched = standing.get()] {
+                     if (!(moderation.Offers().*offer))
+                       watched->lapsed = true;
+                   });
+  const auto caption = command.caption;
+  const QString asked = caption ? (moderation.*caption)(name) : QString();
+  step.send = [&moderation, standing, caption, name, asked, send = std::move(step.send)] {
+    if (standing->lapsed)
+      return;
+    if (caption && (moderation.*caption)(name) != asked)
+      return;
+    send();
+  };
+  return step;
 }
 
 } // namespace
@@ -88,12 +140,13 @@
   connect(miAutoGreet, &QAction::toggled, this, &TChatModeration::autoGreetToggled);
   connect(miAutoGreetEdit, &QAction::triggered, this, &TChatModeration::autoGreetEditWanted);
   // The step is built when the item fires, from memberName_ as last set by AddMemberItems. Run
-  // then confirms it before sending.
-  connect(miKick, &QAction::triggered, this, [this] { Run(moderation_.Kick(memberName_)); });
+  // then confirms it before sending, and AskedStep drops a yes that comes too late.
+  connect(miKick, &QAction::triggered, this,
+          [this] { Run(AskedStep(moderation_, kKickUser, memberName_)); });
   connect(miMakeMod, &QAction::triggered, this,
-          [this] { Run(moderation_.ToggleModerator(memberName_)); });
+          [this] { Run(AskedStep(moderation_, kMakeModerator, memberName_)); });
   connect(miVoiceBan, &QAction::triggered, this,
-          [this] { Run(moderation_.ToggleVoiceBan(memberName_)); });
+          [this] { Run(AskedStep(moderation_, kVoiceBanUser, memberName_)); });
   connect(&moderation_, &TRoomModeration::offersChanged, this, &TChatModeration::Follow);
   // Run once now so the controls match the current offers without waiting for the first
   // offersChanged.
@@ -105,6 +158,25 @@
 void TChatModeration::Follow() {
   const TModOffers &o = moderation_.Offers();
   SetToolShown(btnRoomMod, o.roomModeration); // in the room's tool bar, or on its own
+  if (!o.roomModeration)
+    pmRoomMod->hide(); // it may be open
+  // A list or log window closes when its offer is withdrawn: its names are those of the room the
+  // offer was for. The item's visibility still tells the previous offer here, so this comes before
+  // the items are updated.
+  const struct {
+    QAction *item;
+    bool offered;
+    QWidget *window;
+  } windows[] = {
+      {miBanList, o.banList, frmBanList},
+      {miModList, o.moderatorList, frmModList},
+      {miVoiceBanList, o.voiceBanList, frmVoiceBanList},
+      {miViewModerationLog, o.viewLog, frmModLog},
+  };
+  for (const auto &[item, offered, window] : windows) {
+    if (item->isVisible() && !offered)
+      window->hide();
+  }
   // Pairs every action with its offer flag. An action missing from this table would keep whatever
   // visibility it last had.
   const std::pair<QAction *, bool> items[] = {
@@ -150,6 +222,8 @@
   const bool yes = AskYesNo
                        ? AskYesNo(step.question)
                        : ::AskYesNo(&window_, QStringLiteral("Kivora Messenger"), step.question);
+  // The offers may have changed while the question was open; the step's send checks that itself and
+  // then does nothing.
   if (yes)
     step.send();
 }
